The secret store tests check which store wins only against a real bus or a real keyring. The write to a bus without a Secret Service checks that the secret lands in the file, but not what the caller is told about why the keyring did not get it.

The tests should also pin, on a machine with neither, that the file takes a secret when the keyring is absent, has no keyring yet, does not answer or refuses the write. They should check the stated reason in the first three cases, and that a later read finds the right copy. Users depend on this order to get their newest password back.

The rule that matters most to a user here is which of the two stores holds the secret that counts. `CSecretStore` reads the file first and the keyring second, because a write that reaches the keyring drops the file's copy and a write that the keyring does not take goes to the file. If that order breaks, the program hands back an old password while a newer one sits in the other store.

The present checks reach this rule only through real services. The fixture builds `store` from a `CKeyringSecretStore` and a `CProtectedFileSecretStore`, so the keyring side can only behave as the bus in force lets it. The case that goes on from the file to the keyring runs in a child process under its own session bus with gnome-keyring. Where those tools are not installed, the move from the file to the keyring is probably not checked in this file at all.

There is a second gap in the bus cases. After `SetBusForTesting(c.connection)` the test expects `IsAvailable()` to be false and the write of "pässwörd 1" to return `Place::File`. `CSecretStore::Write` also has a third parameter, a `Readiness` pointer that tells why the secret did not go to the keyring, and this call leaves it at its default. A store that reported the wrong reason, or none, would pass.

The `Readiness` enum has three values other than `Ready`: `Absent`, `NeedsNewKeyring` and `NoAnswer`. The bus cases can only lead to `Absent`. The other two need a keyring service without a keyring, or one that hangs. `LateKeyring` offers both, but it needs a bus, a keyring daemon and child processes. That is a heavy way to check a decision that `CSecretStore` takes from a single returned value.

`CSecretStore` takes two `ISecretStore` references, so I can give it a keyring that lives in memory. I call it `PlayedKeyring`. The test sets its readiness, the secret it holds and whether it fails, and it counts the writes it receives. The file side stays the real `CProtectedFileSecretStore` from the fixture, since its profile value is what the rule is about and it needs no service. Replacing both sides would be simpler still, but then the new tests would not show that the sealed value really leaves the profile.

I considered pointing the real `CKeyringSecretStore` at a private bus where the test itself owns `org.freedesktop.secrets`. The test would then have to answer the Secret Service calls well enough to imitate a missing default keyring, which ties it to the protocol rather than to the choice between stores. The in-memory store goes straight to that choice. The real keyring child stays as it is in purpose, because it shows that the real calls work.

Take a keyring that holds "older" and answers `NeedsNewKeyring`, and a write of "newer". With the present fixture this situation cannot be set up. With the new one, the write must return `Place::File`, the reported readiness must be `NeedsNewKeyring`, and the write count of the keyring must stay 0. The read that follows must give "newer" from `Place::File`, although the keyring still had a secret when the write began. The same steps run for `Absent` and `NoAnswer`, with the matching reason expected each time.

The variable that receives the reason starts as `Ready`, which is the one value that none of these cases may report. If `Write` left it alone, the comparison would fail instead of passing by accident. I use the same start value in the bus cases, where both the connection that was never made and the bus without a Secret Service should report `Absent`. That follows from the enum, which describes `Absent` as no store to write to, and from `IsAvailable()` being false just before.

After the three reasons, the test makes the keyring ready and writes "newest". This time the result must be `Place::Keyring`, `Profile::Exists(kSection, kName)` must be false, and the read must give "newest" from the keyring. The check on the profile matters by itself: a file copy left at "newer" would win the next read, since the file is asked first. Doing this after the earlier writes means that there really is a copy to drop.

A keyring can also say that it is ready and then fail. With nothing in the file, a read must answer `Failed` with a reason, and the place must be `Nowhere`, because a secret may well be kept in the keyring. I start the place variable at `File` so that an untouched value shows. A write of "kept" must then be tried once on the keyring and end in the file, and the next read must find "kept" there even though the keyring still fails. I do not assert which readiness is reported after a refused write, because the interface does not say which value that should be. I also check only that the error is not empty, since its wording is not a promise.

In the real keyring child I add a direct question, `ReadyToWrite()`, before the write of "new secret". The next condition already requires `Place::Keyring`, and a write goes there only when the keyring can take it at once, so a passing run implies `Ready`. The gain is in the failure: a keyring that is not ready gets its own message instead of the general one that it did not take the secret.

The rest is small. The in-memory keyring and a store built on it become fixture members, so `SetUp` and `TearDown` clear the profile section around the new tests too. `PlayedKeyring` uses `std::optional` to tell no secret from an empty one, so I include the header directly. The opening comment gains a sentence on the in-memory keyring, because it sums up what this file checks. None of the existing expectations is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Where the user's secret goes: the keyring when a Secret Service runs on the
 // session bus, the sealed profile value otherwise; reading finds a secret
 // stored in the file before the keyring ran, and a secret written to the
-// keyring leaves no copy in the file.
+// keyring leaves no copy in the file. A keyring played in memory checks the
+// choice between the two where no real one can run.
 #include "LateKeyring.h"
 #include "TestSupport.h"
 #include "platform/system/DataProtection.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,47 @@
     QStringList m_connections;
 };
 
+// A keyring played in memory: the test sets what it holds and answers.
+class PlayedKeyring : public ISecretStore {
+public:
+    bool IsAvailable() const override { return readiness != Readiness::Absent; }
+    ReadResult Read(QString* secret, QString* error) override
+    {
+        if (failing) {
+            if (error)
+                *error = QStringLiteral("the played keyring fails");
+            return ReadResult::Failed;
+        }
+        if (!held)
+            return ReadResult::Missing;
+        if (secret)
+            *secret = *held;
+        return ReadResult::Found;
+    }
+    bool Write(const QString& secret, QString* error) override
+    {
+        ++writes;
+        if (failing) {
+            if (error)
+                *error = QStringLiteral("the played keyring fails");
+            return false;
+        }
+        held = secret;
+        return true;
+    }
+    bool Remove(QString*) override
+    {
+        held.reset();
+        return true;
+    }
+    Readiness ReadyToWrite() override { return readiness; }
+
+    Readiness readiness = Readiness::Ready;
+    bool failing = false; // reads and writes fail
+    int writes = 0;       // how often a write was tried
+    std::optional<QString> held;
+};
+
 class SecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { Profile::RemoveSection(kSection); }
@@ -90,6 +133,8 @@
     CKeyringSecretStore keyring{QStringLiteral("Kestrum test"), QStringLiteral("secret")};
     CProtectedFileSecretStore file{kSection, kName, &Entropy};
     CSecretStore store{keyring, file};
+    PlayedKeyring played;
+    CSecretStore playedStore{played, file};
 };
 
 } // namespace
@@ -114,7 +159,9 @@
             SCOPED_TRACE(c.bus);
             CKeyringSecretStore::SetBusForTesting(c.connection);
             EXPECT_FALSE(keyring.IsAvailable());
-            EXPECT_EQ(store.Write(QStringLiteral("pässwörd 1"), nullptr), CSecretStore::Place::File);
+            ISecretStore::Readiness told = ISecretStore::Readiness::Ready;
+            EXPECT_EQ(store.Write(QStringLiteral("pässwörd 1"), nullptr, &told), CSecretStore::Place::File);
+            EXPECT_EQ(told, ISecretStore::Readiness::Absent);
             EXPECT_FALSE(ProfileBytes().contains("pässwörd"));
             EXPECT_FALSE(ProfileBytes().contains("w\\xf6rd")); // nor escaped as the INI file writes text
             QString secret;
@@ -156,6 +203,52 @@
     EXPECT_TRUE(file.Remove(nullptr));
     EXPECT_FALSE(Profile::Exists(kSection, kName));
     EXPECT_TRUE(file.Remove(nullptr)); // nothing left to remove
+}
+
+// A keyring that cannot take a secret at once is not written to: the file
+// takes it, the caller gets the reason, and the file's newer copy is the one
+// read. Once the keyring is ready the secret goes there and only there.
+TEST_F(SecretStoreTest, TheFileTakesWhatTheKeyringCannotTakeAtOnce)
+{
+    using Readiness = ISecretStore::Readiness;
+    QString secret;
+    CSecretStore::Place from = CSecretStore::Place::Nowhere;
+    for (const Readiness reason : {Readiness::Absent, Readiness::NeedsNewKeyring, Readiness::NoAnswer}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        played.held = QStringLiteral("older");
+        played.readiness = reason;
+        Readiness told = Readiness::Ready;
+        EXPECT_EQ(playedStore.Write(QStringLiteral("newer"), nullptr, &told), CSecretStore::Place::File);
+        EXPECT_EQ(told, reason);
+        EXPECT_EQ(played.writes, 0);
+        EXPECT_EQ(playedStore.Read(&secret, &from), ISecretStore::ReadResult::Found);
+        EXPECT_EQ(secret, QStringLiteral("newer"));
+        EXPECT_EQ(from, CSecretStore::Place::File);
+    }
+    played.readiness = Readiness::Ready;
+    EXPECT_EQ(playedStore.Write(QStringLiteral("newest"), nullptr), CSecretStore::Place::Keyring);
+    EXPECT_FALSE(Profile::Exists(kSection, kName));
+    EXPECT_EQ(playedStore.Read(&secret, &from), ISecretStore::ReadResult::Found);
+    EXPECT_EQ(secret, QStringLiteral("newest"));
+    EXPECT_EQ(from, CSecretStore::Place::Keyring);
+}
+
+// A keyring that fails is an error while the file has no secret; a write it
+// refuses goes to the file and is read from there.
+TEST_F(SecretStoreTest, TheFileTakesWhatAFailingKeyringRefuses)
+{
+    played.failing = true;
+    QString secret, error;
+    CSecretStore::Place from = CSecretStore::Place::File;
+    EXPECT_EQ(playedStore.Read(&secret, &from, &error), ISecretStore::ReadResult::Failed);
+    EXPECT_EQ(from, CSecretStore::Place::Nowhere);
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_EQ(playedStore.Write(QStringLiteral("kept"), nullptr), CSecretStore::Place::File);
+    EXPECT_EQ(played.writes, 1);
+    EXPECT_EQ(playedStore.Read(&secret, &from), ISecretStore::ReadResult::Found);
+    EXPECT_EQ(secret, QStringLiteral("kept"));
+    EXPECT_EQ(from, CSecretStore::Place::File);
 }
 
 // ---------------------------------------------------------------- a real keyring
@@ -182,6 +275,8 @@
         from != CSecretStore::Place::File)
         return fail("the older secret in the file was not found");
     QString error;
+    if (keyring.ReadyToWrite() != ISecretStore::Readiness::Ready)
+        return fail("the keyring runs but is not ready to take a secret");
     if (store.Write(QStringLiteral("new secret"), &error) != CSecretStore::Place::Keyring)
         return fail(qPrintable("the keyring did not take the secret: " + error));
     if (Profile::Exists(kSection, kName))
